findRecordedCut accepts a cut even when the station switched between formats such as MP3 and AAC somewhere in the two songs around it. Moving that cut can put audio of one format into a file of the other. Such a cut should be refused with a message that names both formats, before anyone tries to move it. Reconnections that keep the format must stay accepted.

A journal session can span several connections, and `formatAt` answers for the connection that brought the audio at a given offset. So two neighbouring songs in one session can hold different formats. At the point where the song before has been located and accepted as adjacent, `findRecordedCut` goes straight on to look for the "cut" mark and does not compare formats across the two songs. `frameBoundaries` takes one `AudioFormat` for its whole span, which probably comes from the start of the later file. If the earlier song came in another format, its frames do not belong to that format, and a shift to a later point would append foreign frames to the earlier file.

The check belongs in `findRecordedCut` rather than in `moveRecordedCut`. The history window and the command line both get their cut from `findRecordedCut`, so a refusal there comes before the user has chosen a shift. Laying boundaries per format would not help, because a recorded file should hold a single format, so no shift across the change gives two sound files. Comparing only the formats at the starts of the two songs would be shorter, but it would miss a reconnection in the middle of a song. I therefore look at `previousStart` first, because the connection open there usually has its event earlier, and then at each "connect" event strictly between `previousStart` and `fileEnd`.

Take an earlier song at offsets 0 to 3000000 and a later one at 3000000 to 5000000, with an MP3 connection at 0 and an AAC connection at 3000000. Today the adjacency check passes and nothing after it objects, so the cut is handed out. With the new check, `cut.format` is AAC, the format at offset 0 is MP3, and the caller gets no cut and a message naming AAC and MP3. If the second connection is MP3 as well, no differing format turns up and the search for the "cut" mark goes on as before.

The end of the range is exclusive, so an AAC connection at exactly 5000000 does not matter to two MP3 songs that end there. An offset whose format the session cannot tell does not count as a difference, since refusing on a guess would block cuts that may be fine. The check is deliberately strict in one respect: a change late in the second song also refuses the cut, even for a small shift that would stay clear of it. That file already mixes two formats, and the message says why the cut is refused.

Tests should pin down a format change at the cut, one inside the earlier song, a reconnection in the same format, and a change exactly at `fileEnd`. The first two expect no cut and a non-empty error, while the other two still expect a cut. The message is a new text for translation, and until it is translated users see it in English.

@@ -120,6 +120,30 @@
     std::uint64_t offset;
     double seconds; // from the span's start
 };
+
+/// A format other than format in which some of the session's audio between from and to came
+/// (a reconnection may bring another one); nothing when no such audio is known.
+std::optional<AudioFormat> otherFormatWithin(const JournalSession& session, AudioFormat format,
+                                             std::uint64_t from, std::uint64_t to)
+{
+    const auto differing = [&](std::uint64_t offset) -> std::optional<AudioFormat> {
+        const auto found = session.formatAt(offset);
+        if (found && *found != format)
+            return found;
+        return std::nullopt;
+    };
+    // The connection already open at from usually has its event before the stretch.
+    if (const auto other = differing(from))
+        return other;
+    for (const JournalSession::Event& event : session.events) {
+        // to is exclusive: a connection made there brought none of this audio.
+        if (event.kind != "connect" || event.offset <= from || event.offset >= to)
+            continue;
+        if (const auto other = differing(event.offset))
+            return other;
+    }
+    return std::nullopt;
+}
 
 /// The frame boundaries of span (from base on), with their times; the span's end last.
 std::vector<FrameBoundary> frameBoundaries(AudioFormat format, const Bytes8& span,
@@ -301,6 +325,16 @@
                                 {nameOf(filePath)});
             return std::nullopt;
         }
+        // A cut moved across a change of format would put audio of the one format into a file of
+        // the other.
+        if (const auto other =
+                otherFormatWithin(session, cut.format, cut.previousStart, cut.fileEnd)) {
+            error = Orvanta::tr("The station changed between %1 and %2 during \"%3\" or the song "
+                                "before it, so the cut cannot be moved.",
+                                {std::string(formatName(cut.format)),
+                                 std::string(formatName(*other)), nameOf(filePath)});
+            return std::nullopt;
+        }
         // A "cut" mark within one probe of the file's start gives the cut's time from the title;
         // when several match, the last in event order wins.
         for (const JournalSession::Event& mark : session.events) {
